In the table editor dialog, the controls over a column and the controls of a body row are put together separately, although they share the same parts. Both repeat the zero-margin layout that begins with a drag handle, and both create a delete button and then connect its click in a separate step. A change to the handle area has to be made twice, and a delete button can be created without doing anything. Please have the shared parts built in one place. Dragging, dropping, deleting, tooltips, accessible names and the look of the grid must stay as they are.

Two methods build nearly the same thing. `columnControls` creates a `DropTarget`, gives it a `QHBoxLayout` with margins of 0 and puts a `DragHandle` in first. `addBodyRow` does the same for its own `DropTarget` under different local names. The real differences are the payload text, the arguments to `startDrag`, and what follows: a column gets a spacing of 2, an alignment combo box and a delete button in the same layout, while a row's target holds the handle alone.

The delete buttons show the same pattern on a smaller scale. `deleteButton` sets the icon, tooltip and accessible name, but it returns a button with no click handler. Both callers then have to write their own `connect`, and in `columnControls` that call is separated from the creation by the comment and the `setEnabled` line. Nothing in the signature of `deleteButton` tells a caller that this second step is required, so a forgotten `connect` would compile and leave a button that does nothing.

I want one helper that gives a target its layout and handle, and I want `deleteButton` to take the click handler as a parameter. The first, `addDragHandle`, returns the `QHBoxLayout`, because `columnControls` has to append more widgets and a stretch to it. `addBodyRow` can ignore the return value. Both functions fit in the file's anonymous namespace, so the class declaration does not change, and neither needs access to private members of the dialog: the callers pass lambdas that capture `this` and the index, as they do today.

An obvious alternative is to let the `DropTarget` constructor build its own handle. It would then take two neighbouring parameters of type `std::function<void()>`, one for the start of a drag and one for the drop, and swapping them would compile without a warning. Another alternative is one function with a flag for column or row, but it would have to choose the payload, the drop method and the `startDrag` argument by that flag, which hides the differences I would rather keep readable at the call. Leaving the `DropTarget` creation with the callers keeps the drop handler beside the target it belongs to.

For column index 1, the present lines give a handle with the payload "col1" that calls `startDrag(true, 1)`, and a button named "Delete column 2" whose click calls `deleteColumn(1)`. For body row 0, they give the payload "row0", `startDrag(false, 0)`, the name "Delete row 1" and `deleteRow(0)`. With the new lines all of these values come out the same, because the callers still compute them. Only the place where the layout, the handle and the connection are made is different.

The spacing deserves some care. Only the column layout sets it to 2, so I keep that call in `columnControls` rather than move it into the helper. A row's layout contains a single widget, so the value would have no effect there, but the helper should hold only what both callers need. The row's fixed width stays in `addBodyRow` for the same reason.

The receiver of the click connection does change. Today it is the dialog; inside a free function the natural receiver is the button itself, so the connection ends when the button is destroyed. The lambda captures the dialog pointer, which is safe because the button sits in the dialog's widget tree and cannot outlive it. Deleting a row or column from inside the button's own click should also stay safe, since the rebuild probably defers the destruction of old widgets; the header only says that the fields are built anew, so that is worth checking. `setEnabled` now runs after the connection instead of before it, which makes no difference, as no click can arrive in between.

The existing tests call `startDrag`, `dropOnRow`, `dropOnColumn` and `addColumn` directly on the dialog, so they do not pass through the widgets. A useful test would find the button by its accessible name, click "Delete row 1" in a table with two body rows, and expect the former second row to be the one that remains. A second case would click "Delete column 2" and check the header, and a third would check that the column button is disabled when the table has one column.

@@ -121,14 +121,26 @@
 
 // The button shows only an icon, so the name, which includes the row or column number, serves both
 // as tooltip and for screen readers.
-QToolButton* deleteButton(const QString& name, QWidget* parent)
+QToolButton* deleteButton(const QString& name, std::function<void()> clicked, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setIcon(symbolIcon(QStringLiteral("minus.circle")));
     button->setAutoRaise(true);
     button->setToolTip(name);
     button->setAccessibleName(name);
+    // The button is its own receiver, so the connection ends with the button.
+    QObject::connect(button, &QToolButton::clicked, button, std::move(clicked));
     return button;
+}
+
+// Gives `target`, which must not have a layout yet, one without margins that begins with a drag
+// handle. The layout is returned so that the caller can add more widgets after the handle.
+QHBoxLayout* addDragHandle(QWidget* target, const QString& payload, std::function<void()> started)
+{
+    auto* layout = new QHBoxLayout(target);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new DragHandle(payload, std::move(started), target));
+    return layout;
 }
 
 }  // namespace
@@ -260,11 +272,9 @@
 {
     const int number = int(column) + 1;
     auto* controls = new DropTarget([this, column] { dropOnColumn(column); }, grid_);
-    auto* row = new QHBoxLayout(controls);
-    row->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* row = addDragHandle(controls, QStringLiteral("col%1").arg(column),
+                                     [this, column] { startDrag(true, column); });
     row->setSpacing(2);
-    row->addWidget(new DragHandle(QStringLiteral("col%1").arg(column), [this, column] { startDrag(true, column); },
-                                  controls));
     auto* alignment = new QComboBox(controls);
     alignment->setFixedWidth(60);
     alignment->setAccessibleName(QStringLiteral("Alignment of column %1").arg(number));
@@ -284,10 +294,10 @@
         if (index >= 0) table_.alignments[std::size_t(column)] = alignmentChoices[index].first;
     });
     row->addWidget(alignment);
-    QToolButton* remove = deleteButton(QStringLiteral("Delete column %1").arg(number), controls);
+    QToolButton* remove = deleteButton(QStringLiteral("Delete column %1").arg(number),
+                                       [this, column] { deleteColumn(column); }, controls);
     // The last remaining column cannot be deleted with its button, so the grid keeps at least one.
     remove->setEnabled(table_.columnCount() > 1);
-    connect(remove, &QToolButton::clicked, this, [this, column] { deleteColumn(column); });
     row->addWidget(remove);
     row->addStretch();
     return controls;
@@ -313,10 +323,7 @@
     const qsizetype columns = table_.columnCount();
     auto* handle = new DropTarget([this, row] { dropOnRow(row); }, grid_);
     handle->setFixedWidth(handleWidth);
-    auto* handleLayout = new QHBoxLayout(handle);
-    handleLayout->setContentsMargins(0, 0, 0, 0);
-    handleLayout->addWidget(new DragHandle(QStringLiteral("row%1").arg(row), [this, row] { startDrag(false, row); },
-                                           handle));
+    addDragHandle(handle, QStringLiteral("row%1").arg(row), [this, row] { startDrag(false, row); });
     gridLayout_->addWidget(handle, gridRow, 0);
     for (qsizetype column = 0; column < columns; ++column) {
         QLineEdit* field = addField(table_.rows[std::size_t(row)][std::size_t(column)], gridRow, int(column) + 1,
@@ -324,8 +331,8 @@
         // The whole row takes the drop of a dragged row.
         field->setAcceptDrops(false);
     }
-    QToolButton* remove = deleteButton(QStringLiteral("Delete row %1").arg(row + 1), grid_);
-    connect(remove, &QToolButton::clicked, this, [this, row] { deleteRow(row); });
+    QToolButton* remove = deleteButton(QStringLiteral("Delete row %1").arg(row + 1),
+                                       [this, row] { deleteRow(row); }, grid_);
     gridLayout_->addWidget(remove, gridRow, int(columns) + 1);
 }
 
